Loading one picture repeats the same file name work several times. The extension is taken from the name and upper-cased again at each step that decides how to read the file, so previewing a PNG does it three times and a file of an unknown kind four times. The picture browser and the thumbnails load many files, so this adds up, most visibly where the load itself is cheap or refused. Each load should work out the extension once. Which files are read, by which reader, the error texts and the preview results must stay as they are.

Every decision about how to load a picture depends on the upper-cased extension, but no function hands its result to the next one. Each takes FileName and calls UpperExtension on it again. That helper cuts the text after the dot out of the name and calls toUpper on it, so a call costs string work and probably a few small allocations, including whatever it spends on isolating the file name.

The repetition is easiest to see in LoadPreviewPicture. It computes the extension to decide between LoadPictureByExtension and LoadPictureFile. LoadPictureFile then asks ReadByLibrary, which calls ClassifyExtension, which computes the extension a second time. If the code is pfOther, ReadByLibrary computes it a third time to look for PNG and JPEG. If the answer is no, LoadPictureByExtension computes it a fourth time.

Take scan.png as a preview. Today the extension is derived in LoadPreviewPicture, in ClassifyExtension and in ReadByLibrary, which makes three times, before LoadWithLibrary gets the name. With the new lines, LoadPreviewPicture derives "PNG" once, ReaderOfExtension maps it to TPictureReader::Library, and LoadWithReader goes straight to LoadWithLibrary. The picture is the same.

Take notes.txt as the worst case. Today a preview derives "TXT" four times, only to end in the refusal "is not a bitmap, icon or metafile" without opening anything. With the new lines it is derived once, the reader is TPictureReader::None, and LoadOwnKind gives the same refusal before any read. The preview is still empty with Tell false, because "TXT" is neither BMP nor WMF.

I should be honest about the scale. For a large photograph, decoding costs far more than a few short strings, and this change does not make decoding faster. The saving matters for small icons, small bitmaps and refused files, where the name work is a larger share of the load. The thumbnail code goes through LoadPictureFile and the picture browser through LoadPreviewPicture, so the cost is paid again for each file they load.

The fix is to separate the decision from the loading. ReaderOfExtension takes an extension that is already upper-cased and returns a small enum naming who reads the file: Bitmap, Icon, Metafile, Library or None. The functions that do the loading then take that value instead of working it out from FileName. Comparing an enum is also cheaper than comparing strings, so the later checks for icon and metafile cost almost nothing.

I considered passing the extension string down instead of an enum. That would also remove the repeated derivation, but each step would still compare the string against its own list of literals, and the rule for who reads what would stay spread over ReadByLibrary, LoadPictureByExtension and LoadPreviewPicture. One mapping is easier to check, and it leaves no second list that can drift from the first.

I also considered dropping toUpper in favour of case-insensitive comparison on a view of the name, which would avoid even the one remaining upper-cased copy. The two are not equivalent for every character: a dotless i upper-cases to a plain I, so an extension spelled with it matches "GIF" today but would probably not match under case folding. The remaining copy is not worth a change in which files are recognised, so UpperExtension stays in use as it is.

Memory-mapping the file instead of reading it would be a more ambitious saving for bitmaps, since DecodePicture takes a view of the bytes. I leave that alone. A mapped file that shrinks while it is being decoded can bring the process down on some platforms, whereas reading the bytes first lets ReadWholeFile report a problem as an ordinary error.

The public functions have to keep their signatures, because ClassifyExtension, LoadPictureFile and LoadPreviewPicture are all used elsewhere with just a file name. ClassifyExtension therefore becomes a short wrapper over CodeOfExtension, which holds the same table and loop. LoadPictureByExtension and LoadPictureFile likewise derive the reader once and pass it on. The difference between those two must survive: LoadPictureByExtension still refuses a JPG, so LoadOwnKind refuses Library as well as None, with the same text.

LoadPreviewPicture no longer needs its branch. Today it sends BMP, WMF and ICO to LoadPictureByExtension directly, but LoadPictureFile would send them there too: ReadByLibrary answers false for pfBmp, and ICO and WMF are pfOther without being PNG or JPEG. Calling LoadWithReader for every kind therefore reaches the same reader. An icon still comes back as an icon, so the IsIcon check that flattens it onto white still applies.

The Tell flag needs care, because it depends on the extension rather than on what the file contains. Today it is set for a failed BMP or WMF only. In the new lines it is set when the reader is Bitmap or Metafile, and ReaderOfExtension gives those two values for "BMP" and "WMF" alone. DIB and RLE must not slip into Bitmap: they have codes of their own, pfDib and pfRle, so they map to Library as they do now, and a failed preview of one still leaves Tell false. A broken icon also stays silent.

A name without a dot gives an empty extension. It matches no code and none of the four literals, so its reader is None and it gets the same refusal as notes.txt. Mixed case such as Map.Bmp still works, because the string is upper-cased before ReaderOfExtension sees it. The description at the top of the file names ReadByLibrary and the old routing, so it has to be rewritten to describe the single decision.

The tests should pin the routing, since the number of derivations cannot be observed from outside. A table of extensions is the useful form: for each of the eight coded kinds, plus PNG, JPEG, ICO, WMF, an unknown one and none at all, check the code from ClassifyExtension and whether LoadPictureByExtension refuses the kind. For previews I would check that a damaged BMP and WMF set Tell, that a damaged ICO and DIB do not, and that a readable icon comes back as a bitmap of the same size. A measurement of the gain belongs in a benchmark over many small or refused files, not in a unit test with a time limit.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files for the picture browser, choosing a reader from the upper-cased extension.
- * LoadPictureFile sends the extensions that ReadByLibrary picks to LoadWithLibrary and all others
- * to LoadPictureByExtension. LoadPictureByExtension accepts only BMP, ICO and WMF; it reads the
- * whole file and decodes it into a TLumPicture. LoadPreviewPicture sends BMP, WMF and ICO straight
- * to the program's own readers and flattens icons onto white.
+ * Each load takes the extension from the file name once, and ReaderOfExtension turns it into the
+ * reader that the rest of the load goes by. LoadPictureFile uses LoadWithLibrary or the program's
+ * own readers. LoadPictureByExtension accepts only BMP, ICO and WMF; it reads the whole file and
+ * decodes it into a TLumPicture. LoadPreviewPicture loads as LoadPictureFile does and flattens
+ * icons onto white.
  */
 #include "PictureFiles.h"
 
@@ -53,26 +54,11 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
-// The kinds of the library's codes, and PNG pictures and JPEG pictures named
-// ".JPEG", which it knows by their content.
-bool ReadByLibrary(const QString &fileName)
-{
-    const TPictureFileCode code = ClassifyExtension(fileName);
-    // Every coded kind except BMP goes to the library. Among the uncoded kinds only PNG and JPEG
-    // do, so ICO, WMF and unknown extensions fall to the program's own readers.
-    if (code != pfOther)
-        return code != pfBmp;
-    const QString extension = UpperExtension(fileName);
-    return extension == u"PNG"_s || extension == u"JPEG"_s;
-}
-
-} // namespace
-
-TPictureFileCode ClassifyExtension(const QString &FileName)
+// The code of an extension that is already upper-cased.
+TPictureFileCode CodeOfExtension(const QString &extension)
 {
     static const QString codes[] = {u"JPG"_s, u"GIF"_s, u"JIF"_s, u"BMP"_s,
                                     u"DIB"_s, u"RLE"_s, u"TGA"_s, u"PCX"_s};
-    const QString extension = UpperExtension(FileName);
     for (int i = 0; i < int(std::size(codes)); ++i) {
         // Index 0 holds JPG, which gives code 1, so the array's order must match the enumerators
         // from pfJpg to pfPcx.
@@ -82,11 +68,33 @@
     return pfOther;
 }
 
-std::optional<TLumPicture> LoadPictureByExtension(const QString &FileName, QString &error)
+// Who reads a file: the program itself as one of its own three kinds, the picture library, or
+// nobody.
+enum class TPictureReader { None, Bitmap, Icon, Metafile, Library };
+
+// The reader for an extension that is already upper-cased.
+TPictureReader ReaderOfExtension(const QString &extension)
 {
-    const QString extension = UpperExtension(FileName);
+    // Every coded kind except BMP goes to the library.
+    const TPictureFileCode code = CodeOfExtension(extension);
+    if (code != pfOther)
+        return code == pfBmp ? TPictureReader::Bitmap : TPictureReader::Library;
+    if (extension == u"ICO"_s)
+        return TPictureReader::Icon;
+    if (extension == u"WMF"_s)
+        return TPictureReader::Metafile;
+    // The library knows PNG pictures and JPEG pictures named ".JPEG" by their content.
+    if (extension == u"PNG"_s || extension == u"JPEG"_s)
+        return TPictureReader::Library;
+    return TPictureReader::None;
+}
+
+// A file of one of the program's own kinds; any other reader is refused.
+std::optional<TLumPicture> LoadOwnKind(const QString &FileName, TPictureReader reader,
+                                       QString &error)
+{
     // Checked before reading, so a file of an unsupported kind is never opened.
-    if (extension != u"BMP"_s && extension != u"ICO"_s && extension != u"WMF"_s) {
+    if (reader == TPictureReader::None || reader == TPictureReader::Library) {
         error = QCoreApplication::translate("Pictures", "%1 is not a bitmap, icon or metafile")
                     .arg(FileName);
         return std::nullopt;
@@ -94,9 +102,9 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(FileName, error);
     if (!bytes)
         return std::nullopt;
-    if (extension == u"ICO"_s)
+    if (reader == TPictureReader::Icon)
         return TLumPicture::FromIconFile(*bytes, error);
-    if (extension == u"WMF"_s)
+    if (reader == TPictureReader::Metafile)
         return TLumPicture::FromMetafileFile(*bytes, error);
     // A BMP file is decoded into pixels and kept only as a bitmap, without its file bytes.
     const TDecodedPicture decoded = DecodePicture(*bytes, FileName);
@@ -107,12 +115,14 @@
     return TLumPicture::FromBitmap(decoded.Image);
 }
 
-std::optional<TLumPicture> LoadPictureFile(const QString &FileName, QString &error)
+// A file of any kind, through the reader already chosen for it.
+std::optional<TLumPicture> LoadWithReader(const QString &FileName, TPictureReader reader,
+                                          QString &error)
 {
-    // Anything not meant for the library, including unknown extensions, goes to
-    // LoadPictureByExtension, which rejects everything except BMP, ICO and WMF.
-    if (!ReadByLibrary(FileName))
-        return LoadPictureByExtension(FileName, error);
+    // Anything not meant for the library, including unknown extensions, goes to LoadOwnKind,
+    // which rejects everything except BMP, ICO and WMF.
+    if (reader != TPictureReader::Library)
+        return LoadOwnKind(FileName, reader, error);
     const QImage image = LoadWithLibrary(FileName);
     if (image.isNull()) {
         error = QCoreApplication::translate("Pictures", "the picture library could not read %1")
@@ -122,19 +132,33 @@
     return TLumPicture::FromBitmap(image);
 }
 
+} // namespace
+
+TPictureFileCode ClassifyExtension(const QString &FileName)
+{
+    return CodeOfExtension(UpperExtension(FileName));
+}
+
+std::optional<TLumPicture> LoadPictureByExtension(const QString &FileName, QString &error)
+{
+    return LoadOwnKind(FileName, ReaderOfExtension(UpperExtension(FileName)), error);
+}
+
+std::optional<TLumPicture> LoadPictureFile(const QString &FileName, QString &error)
+{
+    return LoadWithReader(FileName, ReaderOfExtension(UpperExtension(FileName)), error);
+}
+
 TPreview LoadPreviewPicture(const QString &FileName)
 {
-    const QString extension = UpperExtension(FileName);
-    const bool ownKind = extension == u"BMP"_s || extension == u"WMF"_s;
+    const TPictureReader reader = ReaderOfExtension(UpperExtension(FileName));
     QString error;
-    // ICO is also read by the program here, so an icon stays an icon and can be flattened below.
-    std::optional<TLumPicture> picture = ownKind || extension == u"ICO"_s
-                                             ? LoadPictureByExtension(FileName, error)
-                                             : LoadPictureFile(FileName, error);
+    // ICO is read by the program itself, so an icon stays an icon and can be flattened below.
+    std::optional<TLumPicture> picture = LoadWithReader(FileName, reader, error);
     // Tell is set only when a BMP or WMF file fails. An unreadable ICO file or library kind gives
     // an empty preview without it.
     if (!picture)
-        return {{}, ownKind};
+        return {{}, reader == TPictureReader::Bitmap || reader == TPictureReader::Metafile};
     if (picture->IsIcon()) {
         // Drawing the icon over white makes its transparent pixels white, in an opaque image of
         // the same size.
